HostedControl::Attach returns S_OK even when the control refuses its client site, the view advise, or the property or event connection. The caller then holds a control that looks hosted but gets no ambient properties or reports nothing. The trouble only shows up later, far from its cause. Attach, and Create through it, should return the control's own error in these cases. The control should be left without the connections already made, and the HostedControl should be empty. Controls that lack one of these features, or answer that it is not supported, must still attach as they do today.

Attach makes four connections on a control: the client site, the view advise, the property-change connection and the event connection. The present comment says that none of the wiring results is checked, and the code agrees. The return values of SetClientSite, SetAdvise and both Advise calls are dropped, and the function ends with an unconditional S_OK.

Two different situations are folded together there. A control without IViewObject or without a connection point has nothing to connect, and skipping it is right. A control that has the interface and answers the call with an error is saying no, and today the caller cannot tell that apart from success. I want the first case to stay as it is and the second to reach the caller.

Take a control whose SetClientSite returns E_FAIL, which is 0x80004005. Under the present lines Attach ignores that, goes on to the view and the connection points, and returns S_OK. The control probably has no site to ask for its ambient properties, yet the host believes it is in place. Under the new lines ConnectSite returns E_FAIL at once, nothing else is attempted, and Attach returns E_FAIL.

The rule for what counts as a refusal needs care, because a strict check would break hosts that work now. I put it in one small function, Refusal. It turns any success code, E_NOTIMPL and OLE_E_ADVISENOTSUPPORTED into S_OK and passes everything else through. A control that answers SetAdvise with E_NOTIMPL therefore attaches with S_OK before and after. Because Refusal normalises success codes too, an S_FALSE from a control does not become the result of Attach, which still returns exactly S_OK when it succeeds.

For connection points I treat a failed lookup as an absent feature, whatever the error code is. The present Advise returns E_NOINTERFACE for a missing container and the lookup error for a missing point, which would now look like refusals if they were passed on. PointOf already gives null in both situations, so Advise can build on it and return S_OK when there is no point. Only an error from the point's own Advise counts as a refusal. That call now writes into a local cookie, which is copied to the caller's cookie only when Refusal lets the result through, so a refused connection cannot leave a stray value behind.

The obvious way to undo a half-made Attach is to call Close as it stands, but I do not want that. With a control still in unknown_, Close calls IOleObject::Close, clears the view sink and clears the client site, whether or not this host made those connections. If a control refuses because it already sits in another container, that cleanup would take it away from its real owner. IViewObject holds one sink at a time, so clearing a sink we never set has the same effect.

So each failure undoes only the steps that went before it. If the client site is refused, there is nothing to undo. If the view advise is refused, ConnectSite takes back the client site and leaves the view sink alone. If the property connection is refused, DisconnectSite clears the view sink and the client site, and the cookie of 0 passed to it makes Unadvise do nothing.

The event connection comes last and stays in Attach, because events_ has to be assigned there. Suppose the property connection gave cookie 7 and the event point then answers CONNECT_E_ADVISELIMIT. At present eventCookie_ normally stays 0, Attach returns S_OK, and no event is ever recorded. With the new lines DisconnectSite receives 7, releases the property connection, clears the view sink and the client site, and the caller gets 0x80040201.

After a refusal the HostedControl has to be empty, as it is after a failed IDispatch query. Attach first clears the site's raw control pointer, because a control might keep a reference to the site even though it refused it. Then it resets unknown_ and calls Close. With unknown_ null, Close skips its whole block of calls into the control and only resets the references, the cookies and the class id. I add a sentence to the comment in Close, since that path is easy to miss when reading it alone.

The order in which a successful Attach talks to the control does not change: class id, client site, view, property connection, class information, event connection. I keep the event interface lookup after the site connections for that reason, even though finding it earlier would allow a single connecting function. Some controls probably expect their site before anything else is asked of them. GetClassID also stays unchecked, because the id is only information about the control and no notice depends on it.

SetClientSite and SetViewSink take a null pointer to undo what they did, so the rollback and Close can share them. In Close this keeps the present sequence: the view sink is cleared with aspect 0, the object is closed, and then its client site is set to null. The one difference is that IOleObject is queried twice instead of once, which has no effect on a control that follows the QueryInterface rules.

HostedControl::Create already returns what Attach returns, so its code needs no change. The created object is held by a local ComPtr, and that reference goes away when Create returns the failure. Only its comment grows, to say that Attach's failure is also Create's.

Callers will notice one thing: a non-success result where there was S_OK before, with the accessors empty afterwards. Site() and Events() dereference their pointers, so code that ignores the result of Create or Attach and goes straight to Site() would now fail for a refusing control. The container program calls host.Site() to set the back colour, so whether it checks the result first still has to be confirmed. I accept this, because continuing with a control that refused its site is the very fault being removed.

A test can use a small fake control with settable results. It should pin down that a refused SetClientSite returns that code and leads to no SetAdvise call, no SetClientSite(nullptr) and no IOleObject::Close. A refused event Advise should return its code, with the property cookie passed to Unadvise, the view sink and client site set back to null, and Object() null. E_NOTIMPL from SetAdvise, and a control with no connection points, should still give S_OK. A second Attach with a willing control after a refusal should succeed, which shows that no stale cookie or reference is left.

@@ -5,7 +5,8 @@
  * properties from a map through IDispatch and records the control's notices in counters and lists.
  * ObjectContainer is an IOleContainer listing the controls that join it. Attach must come before
  * JoinContainer, InitNew, Load, Save and Activate, and Close undoes the connections and runs
- * before each Attach and in the destructor.
+ * before each Attach and in the destructor. Attach skips a connection that the control does not
+ * support; when the control refuses one, Attach undoes those already made and returns the error.
  */
 #include "platform/ole/site.h"
 
@@ -347,15 +348,35 @@
     return point;
 }
 
-// E_NOINTERFACE when the control is not a connection-point container. Otherwise the result is that
-// of FindConnectionPoint or Advise, and Advise writes the cookie.
+// The control's answer to one connection: S_OK when it was made or the control does not support
+// it, otherwise the error with which the control refused it.
+HRESULT Refusal(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL || hr == OLE_E_ADVISENOTSUPPORTED) return S_OK;
+    return hr;
+}
+
+// Gives the control its client site (null: takes it back). S_OK for a control without IOleObject.
+HRESULT SetClientSite(IUnknown* control, IOleClientSite* site) {
+    auto ole = Query<IOleObject>(control, IID_IOleObject);
+    return ole ? Refusal(ole->SetClientSite(site)) : S_OK;
+}
+
+// Makes the sink hear of content changes of the control's view (null: no sink). S_OK for a
+// control without IViewObject.
+HRESULT SetViewSink(IUnknown* control, IAdviseSink* sink) {
+    auto view = Query<IViewObject>(control, IID_IViewObject);
+    return view ? Refusal(view->SetAdvise(sink ? DVASPECT_CONTENT : 0, 0, sink)) : S_OK;
+}
+
+// S_OK without a connection when the control has no connection point for the interface. The cookie
+// is left alone when the point refuses the sink.
 HRESULT Advise(IUnknown* control, REFIID iid, IUnknown* sink, DWORD* cookie) {
-    auto cpc = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
-    if (!cpc) return E_NOINTERFACE;
-    ComPtr<IConnectionPoint> point;
-    HRESULT hr = cpc->FindConnectionPoint(iid, point.out());
-    if (FAILED(hr)) return hr;
-    return point->Advise(sink, cookie);
+    auto point = PointOf(control, iid);
+    if (!point) return S_OK;
+    DWORD made = 0;
+    HRESULT hr = Refusal(point->Advise(sink, &made));
+    if (SUCCEEDED(hr)) *cookie = made;
+    return hr;
 }
 
 void Unadvise(IUnknown* control, REFIID iid, DWORD cookie) {
@@ -365,6 +386,30 @@
     if (auto point = PointOf(control, iid)) point->Unadvise(cookie);
 }
 
+// Undoes ConnectSite, last connection first.
+void DisconnectSite(IUnknown* control, DWORD notifyCookie) {
+    Unadvise(control, IID_IPropertyNotifySink, notifyCookie);
+    SetViewSink(control, nullptr);
+    SetClientSite(control, nullptr);
+}
+
+// Makes the site the control's client site, view sink and property-change sink. At the first
+// refusal only the connections made here are undone: a control may refuse because it belongs to
+// another container, whose connections must stay.
+HRESULT ConnectSite(IUnknown* control, ControlSite* site, DWORD* notifyCookie) {
+    HRESULT hr = SetClientSite(control, site);
+    if (FAILED(hr)) return hr;
+    hr = SetViewSink(control, site);
+    if (FAILED(hr)) {
+        SetClientSite(control, nullptr);
+        return hr;
+    }
+    hr = Advise(control, IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(site),
+                notifyCookie);
+    if (FAILED(hr)) DisconnectSite(control, 0);
+    return hr;
+}
+
 }  // namespace
 
 HostedControl::~HostedControl() {
@@ -374,7 +419,7 @@
 HRESULT HostedControl::Create(REFCLSID clsid, const std::string& name, bool runMode) {
     ComPtr<IUnknown> object;
     // Controls are created only as in-process servers; on success the new object goes through
-    // Attach.
+    // Attach, whose failure is also Create's.
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.outVoid());
     if (FAILED(hr)) return hr;
@@ -394,23 +439,28 @@
     site_->SetAmbient(DISPID_AMBIENT_DISPLAYNAME, Variant::String(name));
     site_->SetUserMode(runMode);
     site_->Attach(unknown_.get());
-    // None of these wiring results is checked, and an interface the control lacks is skipped. If
-    // an Advise does not write its cookie, the cookie keeps the 0 that Close left, which Unadvise
-    // skips.
+    // The class id is information only, so a failure to give it is not checked.
     if (auto persist = unknown_.Query<IPersist>(IID_IPersist)) persist->GetClassID(&clsid_);
-    if (auto ole = unknown_.Query<IOleObject>(IID_IOleObject)) ole->SetClientSite(site_.get());
-    if (auto view = unknown_.Query<IViewObject>(IID_IViewObject)) {
-        view->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(site_.get()));
-    }
-    Advise(unknown_.get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(site_.get()),
-           &notifyCookie_);
-    IID eventsIid = GUID_NULL;
-    ComPtr<ITypeInfo> info;
-    EventInterfaceOf(unknown_.get(), &eventsIid, &info);
-    // The sink is made even when no event interface was found, and it is then not advised.
-    events_ = EventSink::Create(eventsIid, info.get());
-    if (eventsIid != GUID_NULL) Advise(unknown_.get(), eventsIid, events_.get(), &eventCookie_);
-    return S_OK;
+    hr = ConnectSite(unknown_.get(), site_.get(), &notifyCookie_);
+    if (SUCCEEDED(hr)) {
+        IID eventsIid = GUID_NULL;
+        ComPtr<ITypeInfo> info;
+        EventInterfaceOf(unknown_.get(), &eventsIid, &info);
+        // The sink is made even when no event interface was found, and it is then not advised.
+        events_ = EventSink::Create(eventsIid, info.get());
+        if (eventsIid != GUID_NULL) {
+            hr = Advise(unknown_.get(), eventsIid, events_.get(), &eventCookie_);
+        }
+        if (FAILED(hr)) DisconnectSite(unknown_.get(), notifyCookie_);
+    }
+    if (FAILED(hr)) {
+        // The connections made are undone already. The control is let go first, so that Close only
+        // drops what is left and does not call into a control that refused this host.
+        site_->Attach(nullptr);
+        unknown_.reset();
+        Close();
+    }
+    return hr;
 }
 
 void HostedControl::JoinContainer(ObjectContainer* container) {
@@ -474,17 +524,14 @@
 void HostedControl::Close() {
     // Undoes Attach in reverse order: the event and property connections, the view advise, then
     // Close and SetClientSite(nullptr) on the object, then the site and container links. Every
-    // reference and cookie is then reset, so a second Close or a new Attach starts clean.
+    // reference and cookie is then reset, so a second Close or a new Attach starts clean. An
+    // Attach that the control refused comes here without unknown_, and only the resets run.
     if (unknown_) {
         if (events_) Unadvise(unknown_.get(), events_->Iid(), eventCookie_);
         Unadvise(unknown_.get(), IID_IPropertyNotifySink, notifyCookie_);
-        if (auto view = unknown_.Query<IViewObject>(IID_IViewObject)) {
-            view->SetAdvise(0, 0, nullptr);
-        }
-        if (auto ole = unknown_.Query<IOleObject>(IID_IOleObject)) {
-            ole->Close(0);
-            ole->SetClientSite(nullptr);
-        }
+        SetViewSink(unknown_.get(), nullptr);
+        if (auto ole = unknown_.Query<IOleObject>(IID_IOleObject)) ole->Close(0);
+        SetClientSite(unknown_.get(), nullptr);
         if (site_) {
             site_->Attach(nullptr);
             site_->SetContainer(nullptr);
